The held-run tests take steps on the work's own thread alone, although a run may also have other threads working for it beside its own, such as a flush pool's. Two promises go unchecked for such a thread: that the place it waits on is named as the run's, and that it takes no further step once the window has let the work go. Please cover both, and check the refusal after letting go for the work's own thread too. A thread that keeps writing after "Abbrechen" would change files the user believes are left alone.

HeldRun has a nested class Helper for a thread that works for a run beside the run's own thread. It promises that such a thread passes the run's one gate, that its steps are the run's steps, and that what it waits on is what the run waits on. The table in the naming test calls heldAt and then waits on the fifo, but it does so directly in the lambda given to HeldRun::start, so on the work's own thread. Nothing there would fail if a helper's step were lost.

The second gap is the gate itself. The function heldStep returns an empty string where the calling thread may take a step, and a reason where it may not. After letGo, a thread of that run is to get a reason, while other threads still get the empty string. This is the guarantee behind "Abbrechen", so it deserves a direct check on both kinds of thread, not just on a helper.

For naming, I extend the existing table instead of writing a separate test. The expectations are the same: the named place matches and it answers. Only the thread differs. A bool member helper with the default false leaves the present rows as they are written, and one new row sets it to true. A table of its own would repeat the start, wait and answer steps for a single case.

The new row's step matters. It is customer + "/Anlage.vrx", which lies in places[1], the project file's folder. The row "before its first step" expects places[0] when no step has been taken, so a helper step that never reached the run would probably be named as places[0], and the new row would fail. Had I put the step in the photo root, the expected place would be places[0] either way and the row would prove nothing. Under the present lines a step in the customer folder is only ever reported by the work's thread. Under the new ones, the same kind of path is also reported by a thread that holds a Helper, and places[1] is expected again.

Both tests need the same choice of thread, so I put it into one function, runPiece. With helper false it calls the piece where it stands. With helper true it starts a std::thread, makes a HeldRun::Helper for the run on that thread, runs the piece and joins. Joining keeps the references safe, because the work cannot end before the helper has. It also means that the work's own thread reports nothing meanwhile, so the last step the run knows of is the helper's.

The gate test runs once for each kind of thread. The piece asks heldStep for a path, waits on a HeldRead, and asks heldStep for the same path again. Between the two calls the test waits until the run names a place, which shows that the piece has gone silent, and then lets the run go. For the path "Anlage.vrx" in the temporary folder, the first call is to return an empty string and the second a non-empty one. I compare only emptiness, because the wording of the refusal is not what this test is about.

I start the two flags at the wrong values, mayBefore at false and mayAfter at true, so a piece that never runs cannot pass by accident. The test reads them only after waitForEnd, when the work has ended, so they do not race with the thread that writes them. While the run is let go but still waiting, the test also calls heldStep on its own thread and expects an empty string. That separates a refusal tied to the run from one that would block the whole program.

Each round uses its own fifo name, since HeldRead makes the fifo in its constructor and expects mkfifo to succeed. The cost is a little time: each round of the gate test has to sit through StallWait, which is one second, before the run names a place. The new table row waits beside the others, because the runs there are all started before any of them is asked.

@@ -137,6 +137,18 @@
     EXPECT_TRUE(run.ended());
 }
 
+// On the work's thread: runs `piece` there or, with `helper`, on a thread
+// that works for the run beside its own, and waits for it.
+void runPiece(HeldRun &run, bool helper, const std::function<void()> &piece)
+{
+    if (!helper)
+        return piece();
+    std::thread([&] {
+        const HeldRun::Helper working(&run);
+        piece();
+    }).join();
+}
+
 std::string shownPlace(const Place &p)
 {
     return (p.what + " \"" + QDir::cleanPath(p.shown) + '"').toStdString();
@@ -159,9 +171,11 @@
         const char *what;
         QString step;  // empty: none taken
         Place named;
+        bool helper = false;  // taken on a thread beside the work's own
     } rows[] = {
         {"in the photo root", root + "/Anlage.vrx/Full_0001.jpg", places[0]},
         {"beside the project file", customer + "/.~rendal-Anlage.vrx-1.tmp", places[1]},
+        {"of a helper's thread", customer + "/Anlage.vrx", places[1], true},
         {"in a folder of its own", elsewhere + "/Bericht.docx", Place::folder(places::Folder, elsewhere)},
         {"before its first step", QString(), places[0]},
     };
@@ -170,10 +184,13 @@
     for (const auto &row : rows) {
         reads.push_back(std::make_unique<HeldRead>(dir.filePath(QStringLiteral("fifo%1").arg(runs.size()))));
         runs.push_back(HeldRun::start(places, QString(), {},
-                                      [step = row.step, read = reads.back().get()](HeldRun &, const HeldRun::Gate &) {
-                                          if (!step.isEmpty())
-                                              heldAt(step);
-                                          read->wait();
+                                      [step = row.step, helper = row.helper,
+                                       read = reads.back().get()](HeldRun &run, const HeldRun::Gate &) {
+                                          runPiece(run, helper, [&] {
+                                              if (!step.isEmpty())
+                                                  heldAt(step);
+                                              read->wait();
+                                          });
                                       }));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -229,6 +246,34 @@
     waitForEnd(*run);
     EXPECT_FALSE(HeldRun::holderOf(root + "/Anlage.vrx"));
     EXPECT_FALSE(HeldRun::stillHeld(root + "/Anlage.vrx"));
+}
+
+// A work let go takes no further step, neither on its own thread nor on one
+// that works for it beside its own; the window's thread still may.
+TEST(HeldRun, AWorkLetGoTakesNoFurtherStep)
+{
+    QTemporaryDir dir;
+    const QString step = dir.filePath("Anlage.vrx");
+    for (const bool helper : {false, true}) {
+        SCOPED_TRACE(helper ? "on a helper's thread" : "on the work's own thread");
+        HeldRead read(dir.filePath(helper ? "fifo1" : "fifo0"));
+        bool mayBefore = false, mayAfter = true;
+        const auto run = HeldRun::start({Place::folder(places::PhotoRoot, dir.path())}, QString(), {},
+                                        [&](HeldRun &run, const HeldRun::Gate &) {
+                                            runPiece(run, helper, [&] {
+                                                mayBefore = heldStep(step).isEmpty();
+                                                read.wait();
+                                                mayAfter = heldStep(step).isEmpty();
+                                            });
+                                        });
+        ASSERT_TRUE(waitingOf(*run));
+        ASSERT_TRUE(run->letGo());
+        EXPECT_TRUE(heldStep(step).isEmpty());
+        read.answer();
+        waitForEnd(*run);
+        EXPECT_TRUE(mayBefore);
+        EXPECT_FALSE(mayAfter);
+    }
 }
 
 // A question the work of a window asks once that window let it go is never
